The profile tests say that a player's progress survives being stored and read back, but only one talent level, the lives and the two sound switches are read again after a restart. The unlock level, level scores and stars, lose counts, the life time stamp, the task and the tool counts are checked only while the first user object is alive, so a value that never reached the save folder would go unnoticed. Please cover these across a restart, including the rules that depend on the saved value, and check that the state of a level in play does not come back.

The tests in question play a restart by calling CandyUserData::destroyInstance() and then UserDefault::destroyInstance(), after which user() builds a new object over a reopened store. Two tests do this. One reads back the talent level 123456 and the lives -7, and the other reads back the two switches. The tests for the unlock level, the scores, the lose counter and the life stamp end without it, so they show only what a living object answers.

That matters because UserDefault makes a write visible at once but durable only at flush(), and its destroyInstance() closes the store without flushing. A setter in CandyUserData that forgot to flush would still satisfy an assertion made straight afterwards. The profile's header promises that every write is flushed at once, and the way to hold it to that promise is to drop both singletons and read again.

The unlock level is the clearest example. At present the test ends with GetUnlockLevel() at 8 and two max_unlock_level calls counted. If the level 8 lived only in memory, those two assertions would still pass. With a restart added, the level must read 8 from the save folder. A call of SetUnlockLevel(6) must then leave it at 8 and the count at 2, while SetUnlockLevel(9) must give 9 and a count of 3.

The count can run on across the restart because the simulated host is a separate singleton and the restart does not touch it. Its call list is cleared by clearCalls() and reset(), and neither is called in the middle of this test. I therefore keep counting from 2 instead of starting over, which also catches a new user object that announces the old level a second time.

For scores, the rule has two halves: the last score is replaced, and the high score keeps the maximum. At the end of the present test both are 1200, so reading them after a restart could not tell one from the other. I first store 700, so that the last score is 700 and the high score 1200, and then restart. Storing 1100 afterwards must give a last score of 1100 and still a high score of 1200, because the comparison has to use the saved maximum.

The lose counter refuses a write once the stored value is above 10. The present lines leave the stored count at 3. From there, writing 12 is accepted, since 3 does not block it, and 12 then freezes the counter. After the restart the count must read 12, and an attempt to write 13 must leave 12 in place. This pins the freeze to the stored number, so a flag in the old object could not satisfy it.

reduceLives stores two things, the lower number of lives and the time. The present test checks that the stamp is not 0 and lies within 60000 milliseconds of now. I add that the lives still read 3 and the stamp still equals the value read earlier after a restart. Exact equality is right here, because a stored number is read back and no clock is consulted again. Recovery of lives presumably starts from this stamp, so losing it would affect the player.

The switches are turned off together today, so a mix-up between the two keys could go unseen: false and false look the same either way round. I keep those assertions and then turn only the sound back on and restart once more. Sound must now be true and music false. This also shows that a change made after a restart is saved, and that the first saved state is not final.

The tests so far write values for at most one level each, so I also want values under several numbers at once. Levels 1 to 12 each get a score of a hundred times their number, a star count between 1 and 3, and a lose count equal to their number. The range includes 1, 11 and 12, so a key that lost a digit would make neighbours collide. Level 12 may receive 12 lost games in one write because its stored count starts at 0. Level 13 is never written and must still read 0.

The task and the tool counts are stored scrambled like the level scores and stars, but they have no rules of their own that I know of, so a simple round trip is enough. I give the four task numbers the distinct values 3, 14, 25 and 6, and two props the values 4 and 9. If two accessors shared a key, one of them would read back the wrong number.

The opposite case deserves a check as well. The header keeps the state of the level being played in ordinary members, with accessors that look just like the stored ones. I set the finished flag, a base score, the remaining conditions and both target lists, and expect false, 0, 0 and empty lists after the restart. A level score stored in the same test must come back, which shows that the test really reopened a store with data in it. I leave currentLevel out, because its member has no initialiser in the class and I would be guessing at how the constructor sets it on a store that already exists.

With this many restarts, the pair of destroy calls should stand in one place. The fixture gets a restart() method that drops both singletons in the existing order and returns the new user. The explanation of why UserDefault must go too moves there from the scrambling test. If a test dropped only CandyUserData, it would read values from the memory of the store and prove nothing, and a shared method makes that mistake harder.

Returning the user has a second purpose. Most of these tests hold a local pointer u, and that pointer is dead once the instance is destroyed. Writing u = restart() replaces it in the same statement. A method returning void would leave every test to remember the new fetch, and calling user() in each assertion would be noisy in the longer tests. The scrambling test already goes through user() afterwards, so it can ignore the result.

I considered a single large test that writes everything and restarts once. It would be shorter, but the rules about rising levels, kept maxima and frozen counts are easiest to follow beside the tests that state them, and a failure there names the rule that broke. All expected numbers follow from the rules already asserted and from the header. One assumption still has to be checked by running the tests, namely that building the user over an existing store leaves these keys alone, as it already does for the talent level and the lives.

@@ -44,6 +44,14 @@
     // Fetches the singleton anew on each call, so it can be used after destroyInstance, when a
     // pointer kept from before cannot.
     CandyUserData* user() { return CandyUserData::sharedUserData(); }
+    // Plays a restart and returns the new user; a pointer to the old one is dead afterwards.
+    // UserDefault has to go as well; otherwise the values could come from its memory and a test
+    // would not show that they were saved.
+    CandyUserData* restart() {
+        CandyUserData::destroyInstance();
+        UserDefault::destroyInstance();
+        return user();
+    }
     fixture::SaveFolder save;
     std::string dir;
 };
@@ -151,10 +159,8 @@
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("LIFE_RECOVER_TIME"), "B_]");
 
     // Flushed and scrambled values come back after a restart.
-    CandyUserData::destroyInstance();
-    // UserDefault has to go as well; otherwise the values could come from its memory and the test
-    // would not show that they were saved.
-    UserDefault::destroyInstance();
+    restart();
+    EXPECT_EQ(user()->GetLevelStarNum(3), 2);
     EXPECT_EQ(user()->GetTalentLevel(2), 123456);
     EXPECT_EQ(user()->GetUserLives(), -7);
 }
@@ -172,6 +178,18 @@
     u->SetUnlockLevel(8);
     EXPECT_EQ(u->GetUnlockLevel(), 8);
     EXPECT_EQ(hostEvents("max_unlock_level"), 2);
+
+    // The level to beat is the saved one: after a restart 6 is still too low and 8 is still no
+    // rise. The host keeps its call list over the restart, so the count goes on from 2.
+    u = restart();
+    EXPECT_EQ(u->GetUnlockLevel(), 8);
+    u->SetUnlockLevel(6);
+    u->SetUnlockLevel(8);
+    EXPECT_EQ(u->GetUnlockLevel(), 8);
+    EXPECT_EQ(hostEvents("max_unlock_level"), 2);
+    u->SetUnlockLevel(9);
+    EXPECT_EQ(u->GetUnlockLevel(), 9);
+    EXPECT_EQ(hostEvents("max_unlock_level"), 3);
 }
 
 TEST_F(ProfileTest, LevelScoreKeepsTheHigherHighScore) {
@@ -186,6 +204,16 @@
     u->SetLevelStarNum(3, 3);
     u->SetLevelStarNum(3, 1);  // the latest win replaces
     EXPECT_EQ(u->GetLevelStarNum(3), 1);
+
+    // A last score below the high score, so that the two can be told apart after the restart.
+    u->SetLevelScore(3, 700);
+    u = restart();
+    EXPECT_EQ(u->GetLevelScore(3), 700);
+    EXPECT_EQ(u->GetLevelHighScore(3), 1200);
+    EXPECT_EQ(u->GetLevelStarNum(3), 1);
+    u->SetLevelScore(3, 1100);
+    EXPECT_EQ(u->GetLevelScore(3), 1100);
+    EXPECT_EQ(u->GetLevelHighScore(3), 1200);
 }
 
 TEST_F(ProfileTest, LoseCounterFreezesAboveTen) {
@@ -198,6 +226,13 @@
     UserDefault::getInstance()->setIntegerForKey("LEVEL_4_LOSE_TIMES", 10);
     u->setLevelLoseTimes(4, 3);
     EXPECT_EQ(u->getLevelLoseTimes(4), 3);
+
+    // 12 is accepted over the stored 3 and freezes the counter, also for the next run.
+    u->setLevelLoseTimes(4, 12);
+    u = restart();
+    EXPECT_EQ(u->getLevelLoseTimes(4), 12);
+    u->setLevelLoseTimes(4, 13);
+    EXPECT_EQ(u->getLevelLoseTimes(4), 12);
 }
 
 TEST_F(ProfileTest, ReduceLivesStampsTheTime) {
@@ -211,15 +246,81 @@
     // The difference is cut to 32 bits, so a wrapped clock still works: from 0xfffffff0 to 0x10 is
     // 32. A stamp later than now turns into a huge number and fails.
     EXPECT_LE(static_cast<unsigned long>(now - stamped) & 0xffffffffUL, 60000UL);
+
+    u = restart();
+    EXPECT_EQ(u->GetUserLives(), 3);
+    EXPECT_EQ(u->GetLastUseLifeTime(), stamped);
 }
 
 TEST_F(ProfileTest, SwitchesPersist) {
     user()->SetIsSoundOn(false);
     user()->SetIsMusicOn(false);
-    CandyUserData::destroyInstance();
-    UserDefault::destroyInstance();
+    restart();
     EXPECT_FALSE(user()->GetIsSoundOn());
     EXPECT_FALSE(user()->GetIsMusicOn());
+
+    // Only one goes back on, so a mix-up of the two would show.
+    user()->SetIsSoundOn(true);
+    restart();
+    EXPECT_TRUE(user()->GetIsSoundOn());
+    EXPECT_FALSE(user()->GetIsMusicOn());
+}
+
+// The levels go past 10, so that a key which lost a digit would mix up levels 1, 11 and 12.
+TEST_F(ProfileTest, EachLevelComesBackWithItsOwnValues) {
+    CandyUserData* u = user();
+    for (int level = 1; level <= 12; ++level) {
+        u->SetLevelScore(level, level * 100);
+        u->SetLevelStarNum(level, level % 3 + 1);
+        u->setLevelLoseTimes(level, level);
+    }
+    u = restart();
+    for (int level = 1; level <= 12; ++level) {
+        EXPECT_EQ(u->GetLevelScore(level), level * 100) << level;
+        EXPECT_EQ(u->GetLevelHighScore(level), level * 100) << level;
+        EXPECT_EQ(u->GetLevelStarNum(level), level % 3 + 1) << level;
+        EXPECT_EQ(u->getLevelLoseTimes(level), level) << level;
+    }
+    EXPECT_EQ(u->GetLevelHighScore(13), 0);
+    EXPECT_EQ(u->GetLevelStarNum(13), 0);
+}
+
+TEST_F(ProfileTest, TaskAndPropsComeBack) {
+    CandyUserData* u = user();
+    u->SetTaskType(3);
+    u->SetTaskTargetItem(14);
+    u->SetTaskTargetCnt(25);
+    u->SetTaskFinishCnt(6);
+    u->SetPropCnt(2, 4);
+    u->SetPropCnt(3, 9);
+    u = restart();
+    EXPECT_EQ(u->GetTaskType(), 3);
+    EXPECT_EQ(u->GetTaskTargetItem(), 14);
+    EXPECT_EQ(u->GetTaskTargetCnt(), 25);
+    EXPECT_EQ(u->GetTaskFinishCnt(), 6);
+    EXPECT_EQ(u->GetPropCnt(2), 4);
+    EXPECT_EQ(u->GetPropCnt(3), 9);
+}
+
+TEST_F(ProfileTest, PlayStateDoesNotComeBack) {
+    CandyUserData* u = user();
+    TargetStatus target;
+    target.key = 2;
+    target.num = 5;
+    u->setisGameFinished(true);
+    u->setBaseScore(450);
+    u->setLeftCond(7);
+    u->setGridFinished({target});
+    u->setObjFinished({target});
+    // A stored value beside them shows that the same store was opened again.
+    u->SetLevelScore(3, 450);
+    u = restart();
+    EXPECT_FALSE(u->getisGameFinished());
+    EXPECT_EQ(u->getBaseScore(), 0);
+    EXPECT_EQ(u->getLeftCond(), 0);
+    EXPECT_TRUE(u->getGridFinished().empty());
+    EXPECT_TRUE(u->getObjFinished().empty());
+    EXPECT_EQ(u->GetLevelScore(3), 450);
 }
 
 }  // namespace
